Judging a weapon under a tag rule should read the rule in one place. Today the slot, name, class, damage and extension checks sit in one long function. The same list fields are looked up and type-checked again in the pattern cost count, in the slot-list test and for each loadout item. The weapon's name is also split into characters for rules that hold no name pattern. Separate the checks so that each can be read and changed alone, and split the name only when a pattern needs it. Which weapons pass, the replacements chosen and the log line must stay as they are.

The tag rule reaches this code as an optional `Json`, and each piece of code that needs a field of it finds that field again. `lista_de_slots` looks up "allow_slots" and asks whether it is an array. `tag_ok` does the same a moment later, and then does it for "deny_name", "allow" and "deny_ext". `padroes_cabem` looks up "deny_name" and "allow" before `tag_ok` reads them. None of this is wrong, but what counts as a usable list is spelled out in many conditions that have to agree.

The repetition grows in `sp_primaria`. With a slot list that refuses the primary, it calls `tag_ok` on the melee items of `kit` until one passes, and every call starts from the raw document. `ban_primaria` then asks the same two questions about `p` once more. The rule does not change during such a call, so its fields need finding only once for the whole loop.

The second awkward point is the order of work in `tag_ok`. For a catalog weapon it calls `Texto::de(w.name)` at once, because `padroes_cabem` wants the number of characters. A rule that lists only slots and classes has no pattern, so the split name is built, its length is passed on, and nothing ever matches against it. `Texto` holds two vectors, so this is probably a pair of allocations per weapon for nothing.

I want a small private struct, `LeituraTag`, that holds the rule's id and its four lists as pointers. A null pointer means that the rule does not make that check. This also covers the absent rule: all the pointers stay null, `passa` finds nothing to refuse, and the weapon is accepted, as the early return on `!regra` does today. `tag_ok` keeps its signature and becomes one line over the struct, which matters because the arsenal code, the benchmark and the tests use these functions directly.

The struct points into the document and copies nothing. In each of the three functions that build it, it is a local or a temporary, while `regra` is a reference parameter that outlives the call, so the pointers cannot dangle there. Storing the reading beside the rule would save even more look-ups, but it would mean changing the type that the callers hold, and this work does not need that.

The array test goes into a helper, `lista_de`, that returns the member when it is an array and null otherwise. `tag_rule` can use it for "rules" as well. It relies on `json::campo` giving nothing for a value that is not an object, which is its documented contract, so the separate `is_object` test on `doc` becomes redundant.

The cost check needs the most care. At present every pattern adds its bytes plus one, times the name's characters plus one, and counting stops as soon as either cap is passed. The second factor is the same for every pattern, so I can add up the first factor alone and multiply once at the end. Both totals only grow, so a final total is over a cap exactly when the running total would have crossed it at some point.

Take two patterns of 9 and 4 bytes against a name of 19 characters. The present lines add 10 * 20 and then 5 * 20, which gives 300 steps. The new lines add 10 and 5, split the name, and compute 15 * 20, which is again 300. The comparison with `settings::tag_max_passos` therefore gets the same number, and the comparison of the pattern count is unchanged.

Because the sum no longer depends on the name, the split can wait until the count is known. Take a rule whose only lists are "allow_slots" with 1 and "allow" with one entry of class "ar" and a "max" of 30, and a catalog weapon with item 103004, name "M4", class "ar" and damage 25. Today the name is split into two characters, no pattern is counted, and the weapon is accepted. With the new order the count is zero, the name is never split, and the slot, the class and the damage accept the weapon as before.

Counting can no longer stop on the step cap, since the steps are not known yet. It still stops once the number of patterns passes `settings::tag_max_padroes`, so the strings whose lengths are added remain bounded. Adding a length is cheap, so I accept a few more additions for a rule with very long patterns. The product of total bytes and name length should also fit 64 bits, because documents from outside are read under a size cap.

The result of that function can be the split name itself, as an optional. No value means either that the rule has no pattern or that its patterns cost too much. The two cases need no distinction later: in the first no "re" string exists to be tested, and in the second an entry with "re" must accept nothing and "deny_name" must deny nothing. That is what the `padroes` flag expresses today. The log block keeps its mutex, its remembered key and its text, and a rule without an id still gets the empty key.

The order of the checks must stay. An item number of 0 passes first, then the slot list decides, then a built-in weapon passes, and only after that come the name, the "allow" entries and the extensions. Moving the pattern count ahead of the built-in exit would do pointless work and could log a line for a weapon that is not judged by name, so the count stays behind that exit. Empty lists deserve attention too: an empty "allow_slots" or "allow" refuses today, and `std::none_of` over an empty range is true, so both still refuse. The negated damage comparison has to survive as well, because it is what refuses a NaN.

I leave one repetition in place. `sp_primaria` still calls `ban_primaria`, which reads the rule and judges `p` again. `ban_primaria` is public, and it returns the knife for a locked primary before it looks at the rule. Judging `p` ahead of that exit could log a line that does not appear today. Sharing the verdict would need a third function between the two, and the gain is one judgement per call.

A test should pin the results that this reshaping could disturb. Useful cases are no rule at all, an empty slot list, an empty "allow", a "deny_name" holding only values that are not strings, and an entry with "re" under a rule whose patterns exceed either cap. One case exactly at the step cap and one just above it would protect the factored sum. For `sp_primaria`, a loadout with two melee items of which only the second is allowed shows that one reading serves the whole loop correctly.

@@ -2,8 +2,9 @@
  * Turns a match link or a lobby room object into one `Regras` value and applies it to hits and to
  * the primary weapon. `da_url` and `da_sala` fill the same fields from the two sources, and
  * `tag_rule` picks the named tag rule out of the parsed rule file. `sp_primaria` then runs on the
- * weapon facts from `info`: it calls `ban_primaria`, which asks `tag_ok` whether the rule accepts
- * the weapon, and lays the special rule over that answer. The functions work on what they are
+ * weapon facts from `info`: it calls `ban_primaria`, which asks whether the rule accepts the
+ * weapon, and lays the special rule over that answer. Those two and `tag_ok` judge weapons through
+ * a `LeituraTag`, the rule's fields looked up once. The functions work on what they are
  * given; the state kept between calls is the id of the tag rule last refused for costly patterns,
  * held under a mutex.
  */
@@ -39,6 +40,12 @@
 std::string texto(const Json& o, std::string_view k) {
     const std::string* t = json::texto(o, k);
     return t ? *t : std::string();
+}
+
+// The member `k` of `o` when it is an array, else null. The result points into `o`.
+const Json* lista_de(const Json& o, std::string_view k) {
+    const Json* l = json::campo(o, k);
+    return l && l->is_array() ? l : nullptr;
 }
 
 // The first entry with the id wins. The result points into `rules` and is valid only while that
@@ -117,9 +124,8 @@
 // The result is a copy, independent of `doc`. A base that is named but not found is ignored and
 // the rule stands alone.
 std::optional<Json> tag_rule(const Json& doc, std::string_view tag) {
-    if (!doc.is_object()) return std::nullopt;
-    auto rules = doc.find("rules");
-    if (rules == doc.end() || !rules->is_array()) return std::nullopt;
+    const Json* rules = lista_de(doc, "rules");
+    if (!rules) return std::nullopt;
     const Json* r = regra(*rules, tag);
     if (!r) return std::nullopt;
     Json out = Json::object();
@@ -160,11 +166,29 @@
     return std::find(l.begin(), l.end(), c) != l.end();
 }
 
-bool lista_de_slots(const std::optional<Json>& regra) {
-    if (!regra) return false;
-    const Json* s = json::campo(*regra, "allow_slots");
-    return s && s->is_array();
-}
+// One tag rule's fields, looked up once and then used for any number of weapons. A null list is a
+// check that the rule does not make, so without a rule every weapon passes. The pointers go into
+// the rule's document, which must outlive this value.
+struct LeituraTag {
+    const std::string* id = nullptr;
+    const Json* slots = nullptr;     // "allow_slots"
+    const Json* nega_nome = nullptr; // "deny_name"
+    const Json* aceita = nullptr;    // "allow"
+    const Json* nega_ext = nullptr;  // "deny_ext"
+
+    explicit LeituraTag(const std::optional<Json>& regra) {
+        if (!regra) return;
+        id = json::texto(*regra, "id");
+        slots = lista_de(*regra, "allow_slots");
+        nega_nome = lista_de(*regra, "deny_name");
+        aceita = lista_de(*regra, "allow");
+        nega_ext = lista_de(*regra, "deny_ext");
+    }
+
+    // Whether the weapon may be carried under the rule.
+    bool passa(const Info& w) const;
+    std::optional<Texto> nome_dividido(const Info& w) const;
+};
 
 } // namespace
 
@@ -193,10 +217,11 @@
     // The knife replaces a locked primary only while 'k' is open. With both locked, the tag rule
     // and the bans below still decide.
     if (tem(lock, 'p') && !tem(lock, 'k')) return std::string(kFacaPadrao);
-    const bool passa = tag_ok(regra, p);
+    const LeituraTag lida(regra);
+    const bool passa = lida.passa(p);
     // A rule with a slot list settles the matter alone: the class bans are not consulted on this
     // path.
-    if (lista_de_slots(regra)) {
+    if (lida.slots) {
         if (passa) return std::nullopt;
         return std::string(kFacaPadrao);
     }
@@ -227,12 +252,13 @@
     // Locks alone do not get past this point: with no special rule, ban or tag the primary is
     // kept.
     if (sp.empty() && ban.empty() && tag.empty()) return std::nullopt;
-    if (lista_de_slots(regra) && !tag_ok(regra, p)) {
+    const LeituraTag lida(regra);
+    if (lida.slots && !lida.passa(p)) {
         for (const Info& k : kit) {
             // Item 301001 lies in the melee range. The first allowed one in loadout order wins and
             // skips the special rule; if there is none, the steps below run.
             const int64_t n = k.item % 10000000;
-            if (n >= 300000 && n <= 399999 && tag_ok(regra, k)) return k.id;
+            if (n >= 300000 && n <= 399999 && lida.passa(k)) return k.id;
         }
     }
     // The special rule judges the weapon that would be carried after the bans, so the
@@ -256,103 +282,103 @@
 
 namespace {
 
-// Whether the rule's name patterns (the texts of "deny_name" and the "re" of the "allow" entries)
-// fit the caps for a name of `n` characters; the first time a rule's do not, one log line.
-bool padroes_cabem(const Json& r, const Info& w, size_t n) {
+// The weapon's name split for the rule's name patterns (the texts of "deny_name" and the "re" of
+// the "allow" entries). None when the rule has no pattern, so that nothing asks for the name, and
+// none when the patterns do not fit the caps for this name; the first time a rule's do not, one
+// log line.
+std::optional<Texto> LeituraTag::nome_dividido(const Info& w) const {
     size_t padroes = 0;
-    uint64_t passos = 0;
-    bool cabem = true;
+    uint64_t bytes = 0; // of all patterns, plus one for each
     auto conta = [&](const Json* p) {
-        if (!cabem || !p || !p->is_string()) return;
+        // Past the cap on patterns the rule is refused whatever follows, so counting stops.
+        if (padroes > settings::tag_max_padroes || !p || !p->is_string()) return;
         ++padroes;
-        // Cost is pattern bytes plus one, times name characters plus one: 9 bytes against 19
-        // characters cost 10 * 20 = 200 steps. Bytes are an upper bound for atoms, so nothing
-        // needs compiling here. Once a cap is passed, counting stops.
-        passos += (p->get_ref<const std::string&>().size() + 1) * (uint64_t{n} + 1);
-        cabem = padroes <= settings::tag_max_padroes && passos <= settings::tag_max_passos;
+        bytes += p->get_ref<const std::string&>().size() + 1;
     };
-    if (const Json* d = json::campo(r, "deny_name"); d && d->is_array())
-        for (const Json& e : *d)
+    if (nega_nome)
+        for (const Json& e : *nega_nome)
             conta(&e);
-    if (const Json* a = json::campo(r, "allow"); a && a->is_array())
-        for (const Json& e : *a)
+    if (aceita)
+        for (const Json& e : *aceita)
             conta(json::campo(e, "re"));
-    if (cabem) return true;
+    if (padroes == 0) return std::nullopt;
+
+    Texto nome = Texto::de(w.name);
+    const size_t n = nome.c.size();
+    // A pattern costs its bytes plus one, times name characters plus one: 9 bytes against 19
+    // characters cost 10 * 20 = 200 steps. Bytes are an upper bound for atoms, so nothing needs
+    // compiling here.
+    if (padroes <= settings::tag_max_padroes &&
+        bytes * (uint64_t{n} + 1) <= settings::tag_max_passos)
+        return nome;
 
     // One line per rule, not one per weapon judged: the rule last refused is remembered.
     static std::mutex mu;
     // Optional, so that a rule without an id, whose key is empty, still differs from "none refused
     // yet" and gets its line. Only one key is kept: refusals in the order A, B, A log three lines.
     static std::optional<std::string> ultima;
-    const std::string* id = json::texto(r, "id");
     const std::string chave = id ? id->substr(0, 64) : std::string();
     std::lock_guard lk(mu);
-    if (chave == ultima) return false;
+    if (chave == ultima) return std::nullopt;
     ultima = chave;
     log("regra de tag \"{}\": padroes de nome caros demais para \"{}\" ({} caracteres): mais de "
         "{} padroes ou {} passos; nao casam",
         visivel(chave), visivel(std::string_view(w.name).substr(0, 64)), n,
         settings::tag_max_padroes, settings::tag_max_passos);
-    return false;
-}
-
-} // namespace
-
-bool tag_ok(const std::optional<Json>& regra, const Info& w) {
-    if (!regra || w.item == 0) return true;
-    const Json& r = *regra;
+    return std::nullopt;
+}
+
+// Whether the array holds the text `s`; elements that are no string are passed over.
+bool tem_texto(const Json& l, std::string_view s) {
+    return std::any_of(l.begin(), l.end(), [&](const Json& e) {
+        return e.is_string() && e.get_ref<const std::string&>() == s;
+    });
+}
+
+// Whether the weapon fits one "allow" entry. The entry needs a "cls" list naming the weapon's
+// class; a missing "re" or "max" sets no condition. Without `nome` no pattern matches.
+bool entrada_serve(const Json& e, const Info& w, const std::optional<Texto>& nome) {
+    const Json* cls = lista_de(e, "cls");
+    if (!cls || !tem_texto(*cls, w.className)) return false;
+    const Json* p = json::campo(e, "re");
+    if (p && p->is_string() && (!nome || !re(p->get_ref<const std::string&>(), *nome)))
+        return false;
+    const Json* m = json::campo(e, "max");
+    // The negated comparison also refuses a NaN damage, which a plain "greater than" would let
+    // through.
+    if (m && m->is_number() && !(w.damage <= m->get<double>())) return false;
+    return true;
+}
+
+bool LeituraTag::passa(const Info& w) const {
+    if (w.item == 0) return true;
     // Item 103004 gives slot 1, and 301001 gives slot 3.
     const int64_t slot = (w.item % 10000000) / 100000;
-    if (const Json* s = json::campo(r, "allow_slots"); s && s->is_array()) {
-        bool achou = false;
-        for (const Json& e : *s)
-            if (json::inteiro(e) == slot) {
-                achou = true;
-                break;
-            }
-        if (!achou) return false;
-    }
+    if (slots && std::none_of(slots->begin(), slots->end(),
+                              [&](const Json& e) { return json::inteiro(e) == slot; }))
+        return false;
     // Built-in weapons answer to the slot list only; the name, class, damage and extension checks
     // are for catalog weapons.
     if (w.builtin) return true;
-    const Texto nome = Texto::de(w.name);
-    const bool padroes = padroes_cabem(r, w, nome.c.size());
-    if (const Json* d = json::campo(r, "deny_name"); padroes && d && d->is_array())
-        for (const Json& e : *d)
-            if (e.is_string() && re(e.get_ref<const std::string&>(), nome)) return false;
-    // One fitting entry is enough, but an empty list accepts nothing. An entry needs a "cls" list
-    // naming the weapon's class; a missing "re" or "max" sets no condition.
-    if (const Json* a = json::campo(r, "allow"); a && a->is_array()) {
-        bool aceita = false;
-        for (const Json& e : *a) {
-            const Json* cls = json::campo(e, "cls");
-            if (!cls || !cls->is_array()) continue;
-            bool na_classe = false;
-            for (const Json& c : *cls)
-                if (c.is_string() && c.get_ref<const std::string&>() == w.className) {
-                    na_classe = true;
-                    break;
-                }
-            if (!na_classe) continue;
-            const Json* p = json::campo(e, "re");
-            if (p && p->is_string() && (!padroes || !re(p->get_ref<const std::string&>(), nome)))
-                continue;
-            const Json* m = json::campo(e, "max");
-            // The negated comparison also refuses a NaN damage, which a plain "greater than" would
-            // let through.
-            if (m && m->is_number() && !(w.damage <= m->get<double>())) continue;
-            aceita = true;
-            break;
-        }
-        if (!aceita) return false;
-    }
+    const std::optional<Texto> nome = nome_dividido(w);
+    if (nega_nome && nome)
+        for (const Json& e : *nega_nome)
+            if (e.is_string() && re(e.get_ref<const std::string&>(), *nome)) return false;
+    // One fitting entry is enough, but an empty list accepts nothing.
+    if (aceita && std::none_of(aceita->begin(), aceita->end(),
+                               [&](const Json& e) { return entrada_serve(e, w, nome); }))
+        return false;
     // Runs last and can still refuse a weapon that "allow" accepted; one shared extension is
     // enough.
-    if (!w.ext.empty())
-        if (const Json* d = json::campo(r, "deny_ext"); d && d->is_array())
-            for (const Json& e : *d)
-                if (e.is_string() && tem(w.ext, e.get_ref<const std::string&>())) return false;
-    return true;
+    return !nega_ext || std::none_of(w.ext.begin(), w.ext.end(), [&](const std::string& x) {
+        return tem_texto(*nega_ext, x);
+    });
+}
+
+} // namespace
+
+bool tag_ok(const std::optional<Json>& regra, const Info& w) {
+    return LeituraTag(regra).passa(w);
 }
 
 std::optional<Info> info(const Json* catalogo, std::string_view key) {
